The tween tests can only run one control on the virtual clock at a time. A test that follows a parent and its children must write its own loops, because running the controls one after another would advance the time once for each of them. Let a test run several controls together, so that every one of them sees the same milliseconds, and move the subtree fade and colour tests over to this. Also cover two unrelated controls whose position tweens start at different moments, and a fade that carries on while another control's fade is stopped.

`stepOnly` in the fixture takes one `GuiControl*`. For each step it calls `advanceTime(ms)` and then `control->stepTweens()`, so moving the clock and stepping the control are tied together. That is convenient for a test with a single control, but it does not fit a test in which two or three controls have to live on the same clock.

Suppose a test holds a root and a child and calls `stepOnly(root, 100, 1)` followed by `stepOnly(child, 100, 1)`. The clock moves 200 ms. The root is stepped at 100 ms and the child at 200 ms, so if both tweens were last stepped at the same moment, the child sees twice the time that the root sees. With one call that takes both controls, the clock moves 100 ms and both are stepped at that same time.

The subtree tests avoid the problem by writing the loops themselves. `AnimateAlphaGivesEachChildItsOwnRate` steps root, child and grandchild once to record the time, then runs five rounds of `advanceTime(100)` with an inner loop over the three controls, and later repeats those five rounds in full. `AnimateColorRisesSmoothlyToWhite` does the same by hand for its root and child. The point of each test, the expected alphas or channels, sits between blocks of stepping code.

I want overloads of `run` and `stepOnly` that take a `const std::vector<GuiControl*>&`. Reusing the two names keeps their meaning: `run` records the time first and then steps, while `stepOnly` advances before every step. A pointer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit and takes no pointer. The calls that pass one control therefore still select the pointer versions.

The alternative is to give the group version its own loop and leave the pointer version as it is. That would put the order of `advanceTime` and `stepTweens` in two places, and a later change could reach only one of them. I prefer to let the pointer version of `stepOnly` pass a one-element vector to the new one. For one control the sequence is the same as today: one clock move, then one `stepTweens`, repeated `count` times.

Another option is to step the children through `parent->renderChildren`, which is how the parent does it according to the comment in the fade test. I don't want that here. It brings the render path and its visibility rule into tests about rates, and it does not help with controls that have no common parent. Stepping each control directly on the same clock is what the fade test already chooses.

In the fade test, the recording pass and the first five rounds become `run(tree, 100, 5)`, and the second five rounds become `stepOnly(tree, 100, 5)`. The second call must not be `run` by habit: an extra step with the clock unmoved would probably do no harm, but the present code has none there. After 500 ms the expected alphas are still 0.5, 0.25 and 0.125, and after 1000 ms all three controls are still expected at exactly 0 and hidden.

The colour test needs a little care, because it checks the root after every step and so cannot hand all ten steps to one call. It needs the recording pass before the loop and one step per iteration. `run(both, 100, 0)` gives the first part, since a count of 0 steps each control once and leaves the clock alone, and `stepOnly(both, 100, 1)` gives the second. The order, root and then child, stays as it is, and so do the checks on the channels. A count of 0 looks odd on first reading, so I explain it in a comment at the call.

The new ability also makes some worthwhile cases cheap to write. The first has two unrelated controls, `early` and `late`. `early` moves at 1 px/ms, and after two steps of 10 ms it should be at x = 20 while `late`, which has no tween yet, stays at 0. Then `late` starts at 2 px/ms, and three more steps of 10 ms should bring `early` to 50 and `late` to y = 60.

That case also pins down the recording pass of `run` while a tween is already under way. When the second `run` begins, `early` is stepped with no time passed since its last step, and this must neither move it nor lose any of its time. If the pass counted time twice, `early` would end beyond 50. If `late` counted the 20 ms from before its start, it would end beyond 60.

The second case is about fades. Two controls fade from 1 to 0, one over 1000 ms and one over 500 ms, so 200 ms should leave 0.8 and 0.6. `setAlpha(0.3f)` on the first should stop only that fade. After another 200 ms the first should still be exactly 0.3 and the second should be near 0.2. I stop before the second fade ends on purpose, because five subtractions of about 0.2 in single precision need not land exactly on 0, and the end of a fade is not what this case is about. The comparisons of running fades use the tolerance of 1e-5 that the fade test uses.

I keep delays out of the new cases. How much time the first step after a delay counts is a separate question, and I would have to check it in `GuiControl` before fixing a number for it. Both new tests use plain rates or durations with a delay of 0, so each expected value follows from rate multiplied by elapsed time. The file already works with `std::vector<GuiControl*>`, so no new include is needed, and the change stays inside the tests.

@@ -39,10 +39,25 @@
       // each step counts in full, e.g. stepOnly(control, 100, 3) adds 300 ms.
       static void stepOnly(GuiControl* control, U32 ms, U32 count)
       {
+         stepOnly(std::vector<GuiControl*>{control}, ms, count);
+      }
+
+      // run and stepOnly for several controls on one clock: the time advances once per step,
+      // however many controls there are, and then each control is stepped in list order.
+      static void run(const std::vector<GuiControl*>& controls, U32 ms, U32 count)
+      {
+         for (GuiControl* control : controls)
+            control->stepTweens();
+         stepOnly(controls, ms, count);
+      }
+
+      static void stepOnly(const std::vector<GuiControl*>& controls, U32 ms, U32 count)
+      {
          for (U32 i = 0; i < count; i++)
          {
             advanceTime(ms);
-            control->stepTweens();
+            for (GuiControl* control : controls)
+               control->stepTweens();
          }
       }
 
@@ -164,6 +179,25 @@
    expectPoint(control->getExtent(), 60, 60);
 }
 
+TEST_F(GuiTweenTest, ControlsOnOneClockKeepTheirOwnTiming)
+{
+   GuiControl* early = makeControl(0, 0, 50, 50);
+   GuiControl* late = makeControl(0, 0, 50, 50);
+   ASSERT_NE(early, nullptr);
+   ASSERT_NE(late, nullptr);
+   const std::vector<GuiControl*> both = {early, late};
+   early->animatePosition(Point2I(100, 0), 0, 0, 1.0f);
+   run(both, 10, 2);
+   expectPoint(early->getPosition(), 20, 0);
+   expectPoint(late->getPosition(), 0, 0);
+
+   // late starts 20 ms after early; the next 30 ms move early by 30 px and late by 60 px.
+   late->animatePosition(Point2I(0, 100), 0, 0, 2.0f);
+   run(both, 10, 3);
+   expectPoint(early->getPosition(), 50, 0);
+   expectPoint(late->getPosition(), 0, 60);
+}
+
 TEST_F(GuiTweenTest, ParentRenderStepsOnlyVisibleChildren)
 {
    GuiControl* parent = makeControl(0, 0, 200, 200);
@@ -237,6 +271,25 @@
    EXPECT_TRUE(control->isVisible());
 }
 
+TEST_F(GuiTweenTest, SetAlphaLeavesOtherControlFading)
+{
+   GuiControl* stopped = makeControl(0, 0, 50, 50);
+   GuiControl* fading = makeControl(0, 0, 50, 50);
+   ASSERT_NE(stopped, nullptr);
+   ASSERT_NE(fading, nullptr);
+   const std::vector<GuiControl*> both = {stopped, fading};
+   // The fades lose 0.001 and 0.002 per ms.
+   stopped->animateAlpha(0.0f, 0, 1000);
+   fading->animateAlpha(0.0f, 0, 500);
+   run(both, 100, 2);
+   EXPECT_NEAR(stopped->getAlpha(), 0.8f, 1e-5f);
+   EXPECT_NEAR(fading->getAlpha(), 0.6f, 1e-5f);
+   stopped->setAlpha(0.3f);
+   stepOnly(both, 100, 2);
+   EXPECT_EQ(stopped->getAlpha(), 0.3f);
+   EXPECT_NEAR(fading->getAlpha(), 0.2f, 1e-5f);
+}
+
 TEST_F(GuiTweenTest, AnimateAlphaGivesEachChildItsOwnRate)
 {
    GuiControl* root = makeControl(0, 0, 100, 100);
@@ -252,26 +305,15 @@
    root->animateAlpha(0.0f, 0, 1000);
    // The parent steps its children's tweens from renderChildren; here each
    // control is stepped directly on the same clock.
-   for (GuiControl* control : {root, child, grandChild})
-      control->stepTweens();
-   for (U32 i = 0; i < 5; i++)
-   {
-      advanceTime(100);
-      for (GuiControl* control : {root, child, grandChild})
-         control->stepTweens();
-   }
+   const std::vector<GuiControl*> tree = {root, child, grandChild};
+   run(tree, 100, 5);
    EXPECT_NEAR(root->getAlpha(), 0.5f, 1e-5f);
    EXPECT_NEAR(child->getAlpha(), 0.25f, 1e-5f);
    EXPECT_NEAR(grandChild->getAlpha(), 0.125f, 1e-5f);
    for (GuiControl* control : {root, child, grandChild})
       EXPECT_TRUE(control->isVisible());
 
-   for (U32 i = 0; i < 5; i++)
-   {
-      advanceTime(100);
-      for (GuiControl* control : {root, child, grandChild})
-         control->stepTweens();
-   }
+   stepOnly(tree, 100, 5);
    // At 1000 ms all three reach 0 and are hidden, as setAlpha(0) would hide them.
    for (GuiControl* control : {root, child, grandChild})
    {
@@ -331,14 +373,13 @@
    // The root's colour rises 0.1 per 100 ms; the child, stepped on its own, also ends white, so
    // the call reaches the child as well.
    root->animateColor(1, 1, 1, 0, 1000);
-   root->stepTweens();
-   child->stepTweens();
+   const std::vector<GuiControl*> both = {root, child};
+   // A count of 0 only records the start time; the loop below does the timed steps.
+   run(both, 100, 0);
    F32 previous = -1.0f;
    for (U32 i = 1; i <= 10; i++)
    {
-      advanceTime(100);
-      root->stepTweens();
-      child->stepTweens();
+      stepOnly(both, 100, 1);
       const ColorF& color = root->getModulationColor();
       // Red must rise strictly at every step, with green and blue equal to it, so the three
       // channels move together.
